The kits in the three signed-out carousel pictures carry no names. The picture for many genres suffers most: apart from "Standard" and "Jazz", presets are drawn as a neutral kit, so nothing identifies the "Rock" card as rock. Each kit in these pictures should show its preset name just below it. On the side cards of the genre picture, the name must stay clear of the middle card, and on the mirrored left-handed card it must read normally. The laptop's kit may get a slightly lower box to make room. Cards, arrows and the other kits keep their places.

The three pictures are made of cards, screens, kits and arrows, and the only place where a preset name occurs is the last argument of `paintKitPreset`. That argument selects the drawing and never reaches the viewer as text. For "Standard" and "Jazz" this is tolerable, because those presets have kits of their own. "Rock" has none, so `paintKitPreset` gives it the neutral kit that any unknown name gets, and the card that should stand for a second genre says nothing about it.

The name is already at hand wherever a kit is painted, so the text can come from the same string that selects the kit. I add `writeKitName`, which takes the kit's box and writes the name in a strip right below it, and `paintNamedKit`, which paints the kit and then calls `writeKitName`. The two steps have to be separable, because two cases need the text somewhere other than simply under the painted box: the partly covered side cards and the mirrored card.

I considered measuring the strip from the bottom edge of the card or screen instead. That would suit the cards, but the phone's kit sits in the middle of a tall screen with an inset of 70 units above and below, so the name would drift away from its kit. Measuring from the box with a fixed height of 32 units keeps the distance the same everywhere. It also lines the names up: all three genre names occupy y 280 to 312, and both device names occupy y 236 to 268.

The genre picture needs care, because the middle card overlaps each side card by 70 units and is painted later. The "Jazz" box runs from x 48 to 212 and ends at y 280, while the middle card begins at x 160. Today that card shows a kit and an empty margin below it. Centring the name in the whole box would put it around x 130, close to the edge of the middle card, and a wide typeface could push its end underneath. I therefore cut the box at the middle card before passing it to `writeKitName`: "Jazz" is centred in 48 to 160, at x 104 and y 296.

The right side works the other way round. The "Rock" box runs from 388 to 552, and the middle card covers it up to 440, so the name is centred at x 496. The kits themselves still get the full `card.reduced(18.0f, 40.0f)`, since being partly hidden is how the overlapping cards are meant to look. Only the rectangle for the text is cut. Comparing the card's left edge with that of the middle card is enough to tell the two sides apart, so the loop keeps its pairs as they are.

The laptop is the one place without enough room. Its screen ends at y 268, and the present inset of 14 units puts the bottom of the kit's box at y 254, which leaves less than the height of the 18-unit text. I reserve the 32-unit strip at the bottom of the screen and reduce the top margin from 14 to 10 units. The box then runs from y 112 to 236, so it is 124 units high instead of 138, and its width stays the same. The kit probably comes out slightly smaller, which I accept in exchange for a readable name. The phone's box needs no change.

In the picture for either hand, the second kit is painted under a transform that mirrors everything about the centre of its card. Calling `paintNamedKit` there would produce mirror writing. So the kit alone stays inside the inner `ScopedSaveState`, and `writeKitName` runs after that block has ended. The mirroring maps the box onto itself, so the unmirrored `rightBox` is still the correct place for the text. Both cards then read "Standard", which also makes it clear that this is one kit in two layouts.

`writeKitName` sets a colour and a font height on the graphics context. The public functions save the graphics state before they paint, so neither setting reaches the caller. Within a picture, the code that follows a name must not rely on an earlier colour. The outline of the middle card sets its own colour before it is drawn, and `strokeArrow` likewise sets its colour before it strokes.

The names appear exactly as the presets are called, without translation. That fits a preset name, which is an identifier as much as a word, but if the preset list elsewhere shows translated names, the two would differ, and that still has to be checked. I also pass `false` for the ellipsis argument of `drawText`, because the three names are short and a shortened one would defeat the purpose.

A test can paint each picture into a 600 x 400 image with an area of the same size, so that units and pixels coincide. It should find text pixels in the strips, for example between x 48 and 160 and y 280 and 312 for "Jazz". For the two hands, the strips below the boxes should match when shifted by 310 pixels, which proves that the second name is not mirrored. Exact pixel comparison of the letters against stored images is better avoided, since the typeface may differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Paints three pictures of drum kits on cards and device screens. The public functions save the
  * graphics state, switch to fixed 600 x 400 units through pictureTransform, and then layer cards,
- * kits and arrows from back to front. The kits themselves come from paintKitPreset, which receives
- * a box inset from its card or screen.
+ * kits, their names and arrows from back to front. The kits themselves come from paintKitPreset,
+ * which receives a box inset from its card or screen; the preset's name stands right below the box.
  */
 #include "utils/painters/signed_out_illustrations.h"
 
@@ -30,6 +30,23 @@
     g.fillRoundedRectangle(card.translated(0.0f, 6.0f).expanded(2.0f), radius + 2.0f);
     g.setColour(Theme::cardBackground);
     g.fillRoundedRectangle(card, radius);
+}
+
+// The text height of a kit's name, and the height of the strip below the kit that holds it.
+constexpr float kitNameHeight = 18.0f, kitNameStrip = 32.0f;
+
+// Writes a kit's name centred in the strip right below box, the area the kit is painted in.
+void writeKitName(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name)
+{
+    g.setColour(Theme::titleGrey);
+    g.setFont(kitNameHeight);
+    g.drawText(name, box.withY(box.getBottom()).withHeight(kitNameStrip), juce::Justification::centred, false);
+}
+
+void paintNamedKit(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& preset)
+{
+    paintKitPreset(g, box, preset);
+    writeKitName(g, box, preset);
 }
 
 void strokeArrow(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float bend)
@@ -65,12 +82,18 @@
     // lie on top.
     for (const auto& [card, preset] : {std::pair{left, "Jazz"}, std::pair{right, "Rock"}}) {
         fillCard(g, card, 16.0f);
-        paintKitPreset(g, card.reduced(18.0f, 40.0f), preset);
+        const auto box = card.reduced(18.0f, 40.0f);
+        paintKitPreset(g, box, preset);
+        // The middle card hides x 160 to 440, so each name is centred in the part of its box that
+        // stays free: 48 to 160 on the left, 440 to 552 on the right.
+        const bool isLeftCard = card.getX() < middle.getX();
+        writeKitName(g, isLeftCard ? box.withRight(middle.getX()) : box.withLeft(middle.getRight()), preset);
     }
     fillCard(g, middle, 20.0f);
     g.setColour(Theme::accentRed);
     g.drawRoundedRectangle(middle, 20.0f, 2.0f);
-    paintKitPreset(g, middle.reduced(22.0f, 60.0f), "Standard");
+    // This box ends at y 280 like those of the side cards, so the three names share one line.
+    paintNamedKit(g, middle.reduced(22.0f, 60.0f), "Standard");
 }
 
 void paintKitOnEveryDevice(juce::Graphics& g, juce::Rectangle<float> area)
@@ -87,7 +110,10 @@
     const auto laptopScreen = laptop.reduced(12.0f);
     g.setColour(Theme::cardBackground);
     g.fillRoundedRectangle(laptopScreen, 4.0f);
-    paintKitPreset(g, laptopScreen.reduced(20.0f, 14.0f), "Standard");
+    // The screen runs from y 102 to 268. Its last 32 units are kept for the name, which leaves the
+    // kit a box from 112 to 236.
+    const auto laptopBox = laptopScreen.withTrimmedTop(10.0f).withTrimmedBottom(kitNameStrip).reduced(20.0f, 0.0f);
+    paintNamedKit(g, laptopBox, "Standard");
 
     const juce::Rectangle<float> phone(430.0f, 70.0f, 130.0f, 250.0f);
     g.setColour(Theme::titleGrey);
@@ -95,8 +121,9 @@
     const auto phoneScreen = phone.reduced(8.0f, 14.0f);
     g.setColour(Theme::cardBackground);
     g.fillRoundedRectangle(phoneScreen, 10.0f);
-    // The large vertical inset leaves a 98 x 82 box in the middle of the tall screen.
-    paintKitPreset(g, phoneScreen.reduced(8.0f, 70.0f), "Standard");
+    // The large vertical inset leaves a 98 x 82 box in the middle of the tall screen. It ends at
+    // y 236 like the laptop's, so the names on both screens are level.
+    paintNamedKit(g, phoneScreen.reduced(8.0f, 70.0f), "Standard");
 
     strokeArrow(g, {350.0f, 120.0f}, {420.0f, 120.0f}, -34.0f);
     strokeArrow(g, {420.0f, 250.0f}, {350.0f, 250.0f}, 34.0f);
@@ -109,15 +136,18 @@
     const juce::Rectangle<float> left(20.0f, 90.0f, 250.0f, 220.0f), right(330.0f, 90.0f, 250.0f, 220.0f);
     fillCard(g, left, 18.0f);
     fillCard(g, right, 18.0f);
-    paintKitPreset(g, left.reduced(16.0f, 40.0f), "Standard");
+    const auto leftBox = left.reduced(16.0f, 40.0f), rightBox = right.reduced(16.0f, 40.0f);
+    paintNamedKit(g, leftBox, "Standard");
     {
         // The left-handed layout: the same kit mirrored about its card's centre.
         juce::Graphics::ScopedSaveState mirrored(g);
         // Mirroring about the card's centre, x = 455, maps the kit's box from 346 to 564 onto
-        // itself. The inner saved state ends the mirroring before the arrows are drawn.
+        // itself. The inner saved state ends the mirroring before the name and the arrows are drawn.
         g.addTransform(juce::AffineTransform::scale(-1.0f, 1.0f, right.getCentreX(), 0.0f));
-        paintKitPreset(g, right.reduced(16.0f, 40.0f), "Standard");
+        paintKitPreset(g, rightBox, "Standard");
     }
+    // Written outside the mirrored state, or the letters would come out reversed.
+    writeKitName(g, rightBox, "Standard");
     strokeArrow(g, {262.0f, 70.0f}, {338.0f, 70.0f}, -26.0f);
     strokeArrow(g, {338.0f, 330.0f}, {262.0f, 330.0f}, 26.0f);
 }
